tzc-host can pass each parameter only as a string or as Null, although the module's header lists integers, doubles, booleans and Empty among the types it reads as text. A host that sends a flag as a boolean therefore cannot be imitated from the command line. Please add `--int I=N`, `--real I=X`, `--bool I=true|false` and `--empty I`. The last option given for an element should decide what is passed, and setting element 17 this way should pass it, as `--param` does. A value that does not fit its type should end the program with status 2 and a message.

The program builds each of its 18 elements in one loop, and that loop knows two outcomes. When `null[i]` is set, the element comes from `module.make_null()`; otherwise it comes from `module.make_string(values[i].c_str())`. No command line can make the loop produce anything else, so every element that reaches the module is either Null or a BSTR.

The module's contract is wider than that. The header introduces its list of `TZC_VT_` constants as the types read as text, and that list includes `TZC_VT_EMPTY`, `TZC_VT_I4`, `TZC_VT_R8` and `TZC_VT_BOOL`. A real point-of-sale host can easily hold a flag as a boolean or an amount as a double. This tool exists to imitate such a host, so it should be able to send those types as well.

Take `--param 7=1` under the present lines. The text is split at the equals sign, `values[7]` becomes "1", `null[7]` becomes false, and the loop passes a string Variant holding "1". There is no way to ask for the integer 1 in that slot. With `--int 7=1`, the element has `vt` equal to `TZC_VT_I4`, which is 3, and `u.lVal` equal to 1. `--param 7=1` still gives the string.

I considered extending `--param` with a type prefix inside the value, such as a word and a colon before the text. That would change what existing command lines mean, because a customer text may legitimately begin with such a word. Separate options leave `--param` alone: whatever follows its first equals sign remains the string, unchanged. They also read in the same way as the existing `--null`.

The `null` vector is a flag per element, and a flag cannot describe a third case. I replace it with a small enumeration, `Kind`, whose values are `Text`, `Null` and `Plain`. A parallel vector called `plain` holds the ready Variant for the third case. Empty needs no kind of its own, because a zeroed `tzc_variant` has `vt` equal to 0, which is `TZC_VT_EMPTY`.

The integers, doubles and booleans can be built in the tool itself. The header does export `tzc_variant_int`, but it declares no counterpart for doubles or booleans, so two of the three types would have to be filled in by hand anyway. None of these Variants owns memory, which means that filling in `vt` and one union member is the whole job. It also lets the value be checked while the arguments are read, before the module is loaded, and it demands no further entry of the module. Strings and Null keep going through the module's helpers.

Each type needs its own check. For `--int` I parse with `strtoll` and compare the result with `INT32_MIN` and `INT32_MAX`. An input such as `--int 7=3000000000` exceeds 2147483647, so it is refused instead of being cut to 32 bits. A number too long even for `strtoll` comes back as the limit of `long long`, which also lies outside the 32-bit range. The same comparison therefore covers it, and `errno` need not be consulted.

For `--real` I parse with `strtod` and require a finite result. `strtod` accepts spellings of infinity and of not-a-number, and it returns an infinite value when a number overflows. None of these is a sensible amount for a till to send, so `std::isfinite` refuses them all. An input such as `--real 3=12.5` gives `vt` equal to `TZC_VT_R8` and `dblVal` equal to 12.5. Both numeric parsers also refuse empty text and trailing characters.

For `--bool` I accept exactly `true` and `false`. The header says that `boolVal` is -1 for true and 0 for false, and this is a detail that a caller writing a number could get wrong. Taking words keeps the OLE encoding inside the tool. A value such as `1` or `yes` is an error, because guessing would hide a mistake in a test script.

All three options share the `I=VALUE` form that `--param` already splits, so I move that splitting into `ParseAssignment` and let `--param` use it too. It writes the index and the value to separate outputs. The caller must not pass `values[index]` as the output, since that reference would be formed before the index is known. For this reason the value goes into a local string first, and is then moved into place. The error text of `--param` stays as it is.

A short table, `kTypedOptions`, ties each option's name to its parser and to the words its error message uses. The alternative is three nearly identical branches in the argument chain, each with its own copy of the message. With the table, one branch serves all three. `--int 7=abc`, for example, prints that `--int` wants `I=VALUE` with I from 0 to 17 and VALUE a 32-bit integer, and the program returns 2.

Element 17 needs care. Today the `--param` and `--null` branches each repeat the test that raises `last` to `kLastElement` when index 17 is set and `last_given` is false. Four more options would repeat it again, and forgetting it in one of them would build element 17 but leave it beyond the last index passed. I put the test beside the assignment of the kind, in a lambda named `set_kind`, which every option that sets an element calls. An explicit `--last` still decides, whichever side of the option it stands on.

The order of options also has to stay predictable. At present a later `--param` clears the null flag and a later `--null` sets it, so the last one wins. Overwriting the kind extends that rule to the new options: `--int 7=1 --param 7=S` passes the string "S", and the reverse order passes the integer. The comment about the null flag describes only the old pair, so it must be rewritten. The usage text must name the new options and state this rule.

A test should pin down the argument handling, which does not depend on how the module answers. The accepted limits -2147483648 and 2147483647, the refused 2147483648, `--real 3=inf`, `--bool 7=1` and an index of 18 are good cases for the status. A headless call with `--bool 7=true` would then show that a typed element gets through. What the module makes of each type is its own affair, and the expected answers should be checked against the documented text of each type.

@@ -1,5 +1,7 @@
 // tzc-host: a host program that loads the module as a point-of-sale application does, builds the
 // parameter vector from the command line, calls the entry and prints the eight answers.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: tzc-host [--param I=VALUE]... [--null I]... [--last N]\n"
+    "usage: tzc-host [--param I=VALUE]... [--null I]... [--empty I]... [--int I=N]...\n"
+    "                [--real I=X]... [--bool I=true|false]... [--last N]\n"
     "                [--screen headless|offscreen|window] [--input SCRIPT] [--trace] [--version]\n"
     "  Calls CriaInfAdicional with parameters 0..16 (UTF-8) and prints slots 0..7.\n"
-    "  --param 17=VALUE (or --null 17) passes element 17 too (\"S\": the CNPJ with letters).\n"
+    "  --int, --real and --bool pass a 32-bit integer, a double or a boolean instead of a string,\n"
+    "  and --empty an Empty Variant; the last option given for an element decides.\n"
+    "  --param 17=VALUE (or --null 17, --int 17=N and so on) passes element 17 too\n"
+    "  (\"S\": the CNPJ with letters).\n"
     "  With no arguments, runs the typical call: in a window when there is a display,\n"
     "  otherwise headless with a scripted customer.\n";
 
@@ -101,6 +107,76 @@
     return true;
 }
 
+// Splits I=VALUE at the first '='; false when there is none or I is not the index of an element.
+bool ParseAssignment(const std::string& assignment, int& index, std::string& value)
+{
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || !ParseIndex(assignment.substr(0, equals).c_str(), index))
+        return false;
+    value = assignment.substr(equals + 1);
+    return true;
+}
+
+// How an element is passed: the string in values, Null, or a Variant that owns no memory (Empty, a
+// number, a boolean), which is built here without the module.
+enum class Kind { Text, Null, Plain };
+
+bool ParseInt(const std::string& text, tzc_variant& plain)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which is outside 32 bits as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    plain = tzc_variant{};
+    plain.vt = TZC_VT_I4;
+    plain.u.lVal = static_cast<std::int32_t>(value);
+    return true;
+}
+
+bool ParseReal(const std::string& text, tzc_variant& plain)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    plain = tzc_variant{};
+    plain.vt = TZC_VT_R8;
+    plain.u.dblVal = value;
+    return true;
+}
+
+bool ParseBool(const std::string& text, tzc_variant& plain)
+{
+    if (text != "true" && text != "false")
+        return false;
+    plain = tzc_variant{};
+    plain.vt = TZC_VT_BOOL;
+    plain.u.boolVal = text == "true" ? -1 : 0;
+    return true;
+}
+
+// The options that take I=VALUE with a value of a type other than string.
+struct TypedOption {
+    const char* name;
+    const char* wanted;
+    bool (*parse)(const std::string& text, tzc_variant& plain);
+};
+
+const TypedOption kTypedOptions[] = {
+    {"--int", "a 32-bit integer", ParseInt},
+    {"--real", "a finite number", ParseReal},
+    {"--bool", "true or false", ParseBool},
+};
+
+const TypedOption* FindTypedOption(const std::string& name)
+{
+    for (const TypedOption& option : kTypedOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,13 +193,19 @@
     // The typical call: empty answers, name and address asked, the document asked.
     // Element 17 goes with the vector only when it is set, so the default call is the 17 of old.
     std::vector<std::string> values = {"", "", "", "N", "N", "PDV", "", "S", "N", "N", "N", "N", "", "N", "N", "S", "N", "N"};
-    // A null flag wins over the value at its index when the parameters are built; a later --param
-    // for that index clears the flag again.
-    std::vector<bool> null(kLastElement + 1, false);
-    // By default elements 0 to 16 are passed. Setting or nulling element 17 raises this to 17, but
-    // a --last, given before or after, always decides.
+    // The kind tells whether an element is built from values, as Null or from plain; each option
+    // that sets an element overwrites its kind, so the last one given decides.
+    std::vector<Kind> kinds(kLastElement + 1, Kind::Text);
+    std::vector<tzc_variant> plain(kLastElement + 1);
+    // By default elements 0 to 16 are passed. Setting element 17, to whatever kind, raises this to
+    // 17, but a --last, given before or after, always decides.
     int last = 16;
     bool last_given = false;
+    auto set_kind = [&](int element, Kind kind) {
+        kinds[element] = kind;
+        if (element == kLastElement && !last_given)
+            last = kLastElement;
+    };
     // The typical call, with its display check below, applies only when no argument at all was
     // given.
     bool typical = argc == 1;
@@ -147,24 +229,29 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--param") {
-            const std::string assignment = next();
-            const std::size_t equals = assignment.find('=');
-            if (equals == std::string::npos || !ParseIndex(assignment.substr(0, equals).c_str(), index)) {
+            std::string text;
+            if (!ParseAssignment(next(), index, text)) {
                 std::fprintf(stderr, "error: --param wants I=VALUE with I from 0 to 17\n");
                 return 2;
             }
-            values[index] = assignment.substr(equals + 1);
-            null[index] = false;
-            if (index == kLastElement && !last_given)
-                last = kLastElement;
-        } else if (arg == "--null") {
+            values[index] = text;
+            set_kind(index, Kind::Text);
+        } else if (const TypedOption* option = FindTypedOption(arg)) {
+            std::string text;
+            if (!ParseAssignment(next(), index, text) || !option->parse(text, plain[index])) {
+                std::fprintf(stderr, "error: %s wants I=VALUE with I from 0 to 17 and VALUE %s\n",
+                             option->name, option->wanted);
+                return 2;
+            }
+            set_kind(index, Kind::Plain);
+        } else if (arg == "--null" || arg == "--empty") {
             if (!ParseIndex(next(), index)) {
-                std::fprintf(stderr, "error: --null wants an index from 0 to 17\n");
+                std::fprintf(stderr, "error: %s wants an index from 0 to 17\n", arg.c_str());
                 return 2;
             }
-            null[index] = true;
-            if (index == kLastElement && !last_given)
-                last = kLastElement;
+            // A zeroed Variant is an Empty one.
+            plain[index] = tzc_variant{};
+            set_kind(index, arg == "--null" ? Kind::Null : Kind::Plain);
         } else if (arg == "--last") {
             char* end = nullptr;
             const char* text = next();
@@ -208,8 +295,14 @@
     Module module(chosen != nullptr ? chosen : tools::ModuleBesideProgram());
     // Always the 18 elements in memory: a --last beyond the elements set reads defaults, not past the end.
     std::vector<tzc_variant> params(kLastElement + 1);
-    for (int i = 0; i <= kLastElement; ++i)
-        params[i] = null[i] ? module.make_null() : module.make_string(values[i].c_str());
+    for (int i = 0; i <= kLastElement; ++i) {
+        if (kinds[i] == Kind::Text)
+            params[i] = module.make_string(values[i].c_str());
+        else if (kinds[i] == Kind::Null)
+            params[i] = module.make_null();
+        else
+            params[i] = plain[i];
+    }
     // The answer array with bounds 0 to 7, the eight slots printed below.
     tzc_variant result = module.make_array(0, 7);
 
